The host tool can report success even though its output never arrived. If standard output goes to a full disk, `korvalite-host info PLUGIN > report.txt` or `--help` can leave a truncated or empty file and still exit 0, with nothing on stderr. Scripts that trust the exit status then carry on with a broken report. A run that would otherwise succeed should fail with the usual one-line error when standard output could not be written, giving the system's reason where there is one. Runs whose output arrives, and runs that already fail, should keep their present results.

In `main`, the exit status is decided before the output is known to be safe. The `--help` branch calls `std::fputs(usageText(), stdout)`, ignores the result and returns 0. The ordinary path returns whatever `command->run(cl)` gives, and the Windows-only `editor` path returns the result of `runEditorCommand` in the same way. When stdout is a file or a pipe it is normally fully buffered, so short output is still in memory at that point. The runtime writes it after `main` has returned, when a failure can no longer change the exit status.

A concrete case on Linux is `--help` with stdout redirected to `/dev/full`. Today `cl.help` is true, `fputs` puts the text into the buffer, `main` returns 0, and the write that fails during exit goes unnoticed. The caller sees status 0 and no text. With the new check, the flush fails with `ENOSPC`, a `HostError` reading "cannot write standard output: No space left on device" is thrown, and the existing handler reports it. `HostError` is already the tool's one kind of failure, which ends as a single line and a non-zero exit, so no new reporting path is needed.

The check has to cover three returns that can carry a zero status: editor, help and the table command. I could wrap each return in a call, but the next early return added to `main` could then miss it without anyone noticing. Instead I move the choice of command into its own function, `dispatch`, and let `main` look at the status in one place. The statements keep their order and their texts, so an unknown command or a wrong operand count still throws the same `HostError` as before.

The check itself, `finishOutput`, needs two questions. `fflush` tells whether the data still in the buffer could be written, and its `errno` gives the reason. That alone is not enough: if a command prints more than the buffer holds, an earlier write may already have failed, and a later flush with little or nothing left to write can succeed. The stream's error indicator remembers that earlier failure, so I also test `ferror(stdout)`. In that case `errno` may have been overwritten by unrelated calls, so the message leaves the reason out instead of printing one that could be wrong.

For the reason's text I use `std::generic_category().message(reason)` and not `std::strerror`. Both give the system's wording for an `errno` value, but some Windows toolchains warn that `strerror` is deprecated, and this source is built there too. The cost is the `<system_error>` header, along with `<cerrno>` for `errno` itself.

Only a zero status is checked. When no command is given, the usage text goes to stderr and the result is 2, and that must stay 2 whatever state stdout is in. The same holds for a command that returns a non-zero status of its own: it has already signalled failure, and replacing its code would lose information. If `dispatch` throws, `finishOutput` is never reached and the original error is the one reported.

A run that prints nothing has nothing to flush and leaves the error indicator clear, so it should still succeed even with an unusable stdout. One consequence deserves attention: `render` has probably finished its output file by the time it returns, so if it also prints to a full stdout, the run now fails although that file exists. I think that is right, since part of what the caller asked for is missing, but it is a change that scripts can notice.

A test can pin this down on Linux with `/dev/full`: `--help` redirected there must exit non-zero, and stderr must contain "cannot write standard output". Beside it, `--help` into an ordinary file must still exit 0 with the full usage text, and a run without arguments must still return 2 even when stdout is `/dev/full`. A case with more output than the stdio buffer holds would exercise the error indicator, though the usage text may be too short for that.

@@ -1,8 +1,10 @@
 // korvalite-host: a command-line VST 2.4 host. Loads one plug-in (a Linux .so natively, a
 // Windows DLL in the Windows build), describes it or renders an audio file through it.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/CommandLine.h"
@@ -25,6 +27,38 @@
 }
 #endif
 
+// Runs the command that args (without the program name) ask for and returns its exit code.
+static int dispatch(const std::vector<std::string>& args) {
+#ifdef _WIN32
+  // The editor command reads options of its own (EditorCommand.cpp).
+  if (!args.empty() && args[0] == "editor") return runEditorCommand({args.begin() + 1, args.end()});
+#endif
+  CommandLine cl = parseCommandLine(args);
+  if (cl.help) {
+    std::fputs(usageText(), stdout);
+    return 0;
+  }
+  if (cl.command.empty()) {
+    std::fputs(usageText(), stderr);
+    return 2;
+  }
+  const Command* command = findCommand(cl.command);
+  if (!command) throw HostError("unknown command '" + cl.command + "' (see --help)");
+  if (static_cast<int>(cl.operands.size()) != command->operandCount)
+    throw HostError(std::string(command->name) + " expects " + command->operands + " (see --help)");
+  return command->run(cl);
+}
+
+// Throws unless everything printed on stdout was written. Left to the flush at exit, a full disk
+// would go unnoticed.
+static void finishOutput() {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason != 0)
+    throw HostError("cannot write standard output: " + std::generic_category().message(reason));
+  // An earlier write failed; its reason is no longer known.
+  if (std::ferror(stdout)) throw HostError("cannot write standard output");
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args;
 #ifdef _WIN32
@@ -39,24 +73,9 @@
   args.assign(argv + 1, argv + argc);
 #endif
   try {
-#ifdef _WIN32
-    // The editor command reads options of its own (EditorCommand.cpp).
-    if (!args.empty() && args[0] == "editor") return runEditorCommand({args.begin() + 1, args.end()});
-#endif
-    CommandLine cl = parseCommandLine(args);
-    if (cl.help) {
-      std::fputs(usageText(), stdout);
-      return 0;
-    }
-    if (cl.command.empty()) {
-      std::fputs(usageText(), stderr);
-      return 2;
-    }
-    const Command* command = findCommand(cl.command);
-    if (!command) throw HostError("unknown command '" + cl.command + "' (see --help)");
-    if (static_cast<int>(cl.operands.size()) != command->operandCount)
-      throw HostError(std::string(command->name) + " expects " + command->operands + " (see --help)");
-    return command->run(cl);
+    const int status = dispatch(args);
+    if (status == 0) finishOutput();
+    return status;
   } catch (const std::exception& e) {
     // One line, whatever the system or a library put into the reason.
     std::string message = e.what();
